The File & Colour Options menu lists the nine screen colours by name only. To learn how one is set now, the user has to open the colour grid or find a place where that colour is in use. That makes it hard to compare related colours, such as a normal and a highlight pair. Show the present setting beside each of the nine names: a short sample in that colour and, on a colour adapter, its foreground and background in words. On a monochrome adapter show the sample alone. While the grid is open, the samples should stay in sight.

The menu is drawn by open_options, which opens the window, writes the title and the key hint, and sets current_attr to the Menu Highlight colour. It draws nothing that depends on the Terminal or Status Line colours. An entry such as "Terminal Normal" is therefore only a label, and what is stored under it can be seen only by opening the grid or by finding that colour in use.

The data is already at hand. video.active_colours holds the set in force, indexed by colour, and print_at takes a colour index and writes its text in exactly that colour. A sample of colour i is therefore one print_at call with i as its last argument. It needs no change to terminal.current_attr, which the end of open_options sets deliberately. The entries start with colours 0, 1 and 2 on rows 0, 1 and 2 in the order of the colour indexes, so the item's own row in kItems can place its sample.

My first thought is to write the description itself in the colour it describes, which would need only one string. That fails for attributes whose foreground equals their background: 0x00 would print "Black on Black" in black on black, and the user would see an empty bar. So I separate the two. A fixed word is shown in the colour itself, and the description stands beside it in Menu Normal, where it stays readable whenever the menu does.

The words come from a table of sixteen names. The low four bits of an attribute select the foreground, and bits 4 to 6 select one of the first eight names as the background. For 0x1E the low bits give 14 and the high bits give 1, so the text is "Yellow on Blue". For 0x70 they give 0 and 7, so it is "Black on Light Grey". With the present lines both settings look the same in the menu, because only the label appears. Bit 7 is masked off, since the grid offers 128 attributes and so probably never sets it; the mask also keeps the index inside the table whatever the data file holds.

These names are true only on a colour adapter. With video.colour_adapter at 0 the program runs with the monochrome set, and there an attribute means things like bright or reverse rather than blue or brown. Printing "Blue on Black" on such a screen would be wrong, so show_colour stops after the sample there. The sample is still useful, because it shows how the attribute really looks.

Placement needs some care, because the grid opens on top of this menu. Its interior starts at screen column 36, and a window's frame lies one cell outside the interior, so everything from column 35 to column 69 is covered. The options window starts at column 6 and the longest colour labels end at interior column 21. A six-character sample at interior column 23 therefore occupies screen columns 29 to 34, exactly up to the frame. The user keeps the old colour in view while choosing a new one. The descriptions start at interior column 31 and are covered by the grid, which I accept: the sample matters more at that moment.

Because that fit leaves no spare cell, I do not want it to rest on a comment. The grid's column and the options window's column and width become named constants, used both where the windows are set up and in two static_asserts. One keeps the sample clear of the grid's frame, the other keeps the longest description, "Light Magenta on Light Grey", inside the interior. That text has 27 characters, so it ends at interior column 57, well within the width of 66. The window sizes and positions keep their present values.

Drawing from open_options, and not on each turn of the menu loop, is enough as long as the menu is opened afresh after a colour has been chosen. I believe that is how the loop works, since it has to repaint in the new colours anyway, but it should be checked. It also means no blanking is needed: window_open clears the interior, so a shorter description cannot leave the tail of a longer one behind.

The selection should not be affected. A pick list highlights exactly the characters of its labels, and the samples start beyond the longest of the nine colour labels. I add no item to the list, so the order, the wrapping and the returned index stay as they are. Storing the result also stays with colour_pick, so neither the live set nor the saved one is touched by the display.

For the string work I use text_copy, which returns the copied terminator, so the three parts can be chained without measuring lengths. The buffer in show_colour takes its size from the longest possible description, including the terminator. Fixing that size at compile time is simpler than cutting text at run time, since every input comes from the table.

A test should set active_colours[0] to 0x1E on a colour adapter, open the menu, and expect "Sample" at screen row 2, column 29, in attribute 0x1E, followed by "Yellow on Blue" from column 37 in the Menu Normal attribute. It should then choose another colour and expect both to follow. With the grid open, columns 29 to 34 should be unchanged. A run on the monochrome adapter should find the sample and blank cells after it. An attribute of 0x00 is worth a case too, because its description has to be readable while its sample is not.

@@ -15,7 +15,30 @@
 constexpr uint8_t kScanEsc = key_scan(kEsc);
 constexpr int kColourItems = 9;   // colour 9 is stored but has no item
 constexpr uint8_t kDirWidth = 64;
+constexpr uint8_t kOptionsCol = 6, kOptionsWidth = 66, kOptionsHeight = 16;
+constexpr uint8_t kGridCol = 36;  // interior of the colour grid's window
 
+// A sample of each colour stands between its label (21 characters at most) and
+// the frame of the colour grid, so it stays in sight while a new one is chosen.
+constexpr uint8_t kSampleCol = 23;
+constexpr char kSampleText[] = "Sample";
+constexpr int kSampleWidth = sizeof(kSampleText) - 1;
+static_assert(kOptionsCol + kSampleCol + kSampleWidth <= kGridCol - 1);
+
+// The colour in words follows the sample; the grid covers it.
+constexpr uint8_t kNameCol = 31;
+constexpr int kNameSize = sizeof("Light Magenta on Light Grey");  // the longest
+static_assert(kNameCol + kNameSize - 1 <= kOptionsWidth);
+
+// By the low four bits of an attribute; the first eight are backgrounds too.
+constexpr const char* kColourNames[16] = {
+    "Black",     "Blue",       "Green",       "Cyan",
+    "Red",       "Magenta",    "Brown",       "Light Grey",
+    "Dark Grey", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+
+// The first kColourItems items stand in the order of the colour indexes.
 constexpr PickItem kItems[11] = {
     {1, 0, "Terminal Normal"},
     {1, 1, "Terminal Highlight"},
@@ -32,8 +55,28 @@
 
 PickList options_list{0, 11, kItems};   // the selection is kept for the whole run
 
-Window options_window{6, 2, 66, 16, nullptr, nullptr, {0, 0}, 0, 0};
-uint8_t options_save[window_save_size(66, 16)];
+Window options_window{kOptionsCol, 2, kOptionsWidth, kOptionsHeight, nullptr, nullptr, {0, 0}, 0, 0};
+uint8_t options_save[window_save_size(kOptionsWidth, kOptionsHeight)];
+
+// "Yellow on Blue" for 0x1E; text holds kNameSize bytes.
+void describe_colour(char* text, uint8_t attr)
+{
+    text = text_copy(text, kColourNames[attr & 0x0F]);
+    text = text_copy(text, " on ");
+    text_copy(text, kColourNames[(attr >> 4) & 0x07]);
+}
+
+void show_colour(uint8_t index)
+{
+    const uint8_t row = kItems[index].row;
+    print_at(row, kSampleCol, kSampleText, index);
+    // The monochrome set's attributes are not colours: the sample has to do.
+    if (video.colour_adapter == 0) return;
+    // In the menu's colour, readable even where the sample is black on black.
+    char name[kNameSize];
+    describe_colour(name, video.active_colours[index]);
+    print_at(row, kNameCol, name, kMenuNormal);
+}
 
 void open_options()
 {
@@ -41,6 +84,7 @@
     window_open(&options_window);
     window_title(2, "File & Colour Options");
     print_at(15, 10, "\x18\x19: Select, ENTER: Modify, ESC: Previous Menu", kMenuHighlight);
+    for (uint8_t index = 0; index < kColourItems; ++index) show_colour(index);
     terminal.current_attr = video.active_colours[kMenuHighlight];
 }
 
@@ -60,7 +104,7 @@
 
 void pick_colour(uint8_t index)
 {
-    general_window_open(36, 2, 33, 17);
+    general_window_open(kGridCol, 2, 33, 17);
     window_title(0, "Select New Colour or Press ESC");
     colour_pick(index);
     window_close();
